The LocalBackEnds tests should say exactly which snapshot sits in the main copy and which in the backup after a write. Today several of them look at one copy only, and they dereference the text of a file without knowing that it exists. The test for a killed write expects 2 coins after a load, although the game in memory already holds 2. Please make these checks conclusive. Also cover a slot deleted directly from a back end, a save made at once, a damaged backup, and saving after an unreadable slot was kept aside. A lost snapshot must not slip through.

The file back end keeps two files per slot, so the outcome of a write is always a pair: what is in the main copy and what is in the backup. The LocalBackEnds tests mostly check that pair by halves. In the test that damages the main copy and then saves 3 and 4 coins, the present lines read only the backup after each of those writes. The first of them would still pass if the write of $3 left the damaged main copy in place, as long as $1 stayed in the backup.

The way the copies are read is a second problem. The expression is the same each time: `Files::ReadAllText` gives a `std::optional<std::string>`, it is dereferenced at once, then decrypted and reduced to a tag. `ReadAllText` answers `nullopt` when there is no file, and dereferencing that is undefined behaviour. A missing copy is one of the failures these tests exist to catch, so it should show up as a readable mismatch and not as a possible crash of the test program.

The third problem is in the test for a kill between the backup's rename and the new copy. `WithTwoSnapshots` ends with `SaveWithMoney(2)`, which sets the wallet of the live `game` object to 2. The test then replaces the back end, loads, and expects 2 coins. If the load did nothing, the wallet would still say 2 and that check would pass. The slot count beside it shows that the slot is reported, not that its content was read.

The test about listed slots has a looser check of the same sort. It seeds a file with 1 coin, saves 2 to a slot that is not listed, and asserts that the decrypted text does not contain a value starting with 2. A document with 3 coins, or one with no money at all, would satisfy that. The comment above it says that the seeded value of 1 is still there, so the assertion should say so too.

I want one expression that names both copies. A fixture member `Copies` returns text such as "main $2, backup $1", with "none" in place of a tag when the file does not exist. I prefer a returned string to a helper that contains its own expectations, because `EXPECT_EQ` then stays in the test body. A failure reports the line of the test and prints both copies together, which is usually what one needs to see which half of the exchange went wrong.

Take the sequence after the damaged main copy as an example. When 3 is saved after the load from the backup, the present check sees only "$1" from the backup. Under the new lines the same state gives "main $3, backup $1", and it gives "main $4, backup $3" after the next save. If the backup were missing at that point, the old expression would dereference an empty optional, while `Copies` gives "main $3, backup none" and the comparison fails cleanly.

The small function behind it, `CopyTag`, does not catch what `Decrypt` throws for a damaged copy. Turning that into another word would add a state that none of these tests expects at the places where they ask, and the exception already fails the test with its reason. For the same reason I do not call `Copies` while a test has deliberately put garbage under the slot's own name.

The start of a next run is written out twice with the same three lines: remove the back end from `saver` and `reader`, then add a fresh one. I move this into `NextRun` and let it also call `game->Delete()`. A real next run starts without the previous run's progress, and `GameData::Delete` starts a new game in the current record. With that, the 2 coins expected in the killed-write test can only come from the backup file. Clearing the game in that single test would also work, but the next test written in this style could easily forget it.

`WithTwoSnapshots` gets an expectation of its own, "main $2, backup $1", before it returns. Several tests reason from that starting point, and if it were ever wrong, their later failures would point at the wrong write. I use `EXPECT_EQ` there because the function returns a pointer, and a fatal gtest assertion is only allowed in a function that returns void.

The back ends also offer two operations that LocalBackEnds does not exercise directly: `SaveNow`, which bypasses the queue, and `DeleteSlot`. `LocalBaseSave` promises that deleting an accepted slot removes its backup as well, and that finding nothing stored is no error. For the file back end I pin this by deleting one slot while the other listed slot holds $7. Both copies of the first must be gone, the second must read "main $7, backup none" and still load, and a second deletion must log no exception. The saves that follow show that the slot starts over: $3 has no backup, and $4 then has $3 as its backup.

Deletion needs two more cases. When the slot is taken off the list, `DeleteSlot` should leave both copies alone, because only accepted slots are removed. Listing it again and repeating the call removes them, which shows that the list made the difference. The preference back end has no second copy to compare, so there I check the key, the other slot's tag and a load of the other slot. I do not assert that its deletion has reached the disk, because nothing in the headers states that.

For `SaveNow` I expect the same exchange as for a queued save, since both most likely go through the same write. The test mixes them: 1 and 2 at once, 3 through the queue, then 4 at once, checking the pair after each. A second case puts the read-only fault on the folder. The copies must stay "main $2, backup $1", and the next save at once must give "main $4, backup $2", which mirrors what the queued version of that test expects. I leave the boolean result of the refused call unchecked, because I would only be guessing its meaning.

Two recovery paths complete the set. If the backup is damaged but the main copy is good, a next run must load 2 coins, and its first write must put $2 over the damaged backup. If both copies are garbage, the slot is kept aside, and a later save must create "main $5, backup none" without touching either file that was set aside. This second case matters because a backup made from garbage would defeat the purpose of keeping one.

None of this needs a change outside the tests. The helpers use `Files`, the cipher component and the fixture members that are already in use here, and `<optional>` is included directly because `CopyTag` names the type. The existing assertions on logs, slot lists and file counts stay, and each one I replace becomes stricter. What still has to be confirmed by running the suite is that `SaveNow` and `DeleteSlot` behave as `LocalBaseSave` documents them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,43 @@
         WriteAll();
         SaveWithMoney(2);
         WriteAll();
+        EXPECT_EQ(Copies(files), "main $2, backup $1") << "what the tests start from";
         return files;
+    }
+
+    // Names the snapshot in each copy of a slot, such as "main $2, backup $1", with "none" for a copy
+    // that does not exist. Both are named together because a write may change either of them, and a
+    // test that looks at one copy alone can miss a snapshot lost from the other.
+    std::string Copies(LocalSaveGames* files, const std::string& slot = SLOT)
+    {
+        return "main " + CopyTag(files->GetFilePath(slot)) + ", backup " +
+               CopyTag(files->GetBackupPath(slot));
+    }
+
+    // Stores a snapshot through SaveNow, past the save queue and without running a frame.
+    bool SaveAtOnce(Vexmoor::Services::Local::LocalBaseSave& backEnd, const std::string& slot, int money)
+    {
+        game->Player().money.Set(money);
+        return backEnd.SaveNow(slot, "Save Game", game->GetSaveData(), {});
+    }
+
+    // Puts a new back end on the same folder in place of the last one. It stands for the next run of
+    // the game: it knows nothing of what the old one wrote and has to learn from loading which copy
+    // is good. The game in memory is cleared as well, so money found after a load can only have come
+    // from a stored copy.
+    LocalSaveGames* NextRun(LocalSaveGames* last)
+    {
+        saver->RemoveController(last);
+        reader->RemoveController(last);
+        game->Delete();
+        return AddLocalBackEnd<LocalSaveGames>();
+    }
+
+private:
+    std::string CopyTag(const std::filesystem::path& path)
+    {
+        const std::optional<std::string> stored = engine::Files::ReadAllText(path);
+        return stored ? RecordTag(security->Decrypt(*stored)) : "none";
     }
 };
 
@@ -202,9 +239,9 @@
     h.Step();
     SaveWithMoney(2);
     WriteAll();
-    // The file still holds its seeded value of 1: the save of 2 was not written over it.
-    EXPECT_EQ(security->Decrypt(*engine::Files::ReadAllText(files->GetFilePath(SLOT))).find("\"value\": 2"),
-              std::string::npos);
+    // The file still holds its seeded value of 1: the save of 2 was neither written over it nor did it
+    // turn the file into a backup.
+    EXPECT_EQ(Copies(files), "main $1, backup none");
     EXPECT_TRUE(FetchAndLoad().empty());
     EXPECT_FALSE(game->IsLoaded());
     // A slot name becomes a file name, so one that could lead to another folder is refused,
@@ -257,11 +294,10 @@
     h.Step();
     SaveWithMoney(1);
     WriteAll();
-    EXPECT_FALSE(engine::Files::Exists(files->GetBackupPath(SLOT))) << "nothing to keep yet";
+    EXPECT_EQ(Copies(files), "main $1, backup none") << "nothing to keep yet";
     SaveWithMoney(2);
     WriteAll();
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetBackupPath(SLOT)))), "$1");
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetFilePath(SLOT)))), "$2");
+    EXPECT_EQ(Copies(files), "main $2, backup $1");
     // The backup exists by now as well, so a count of one also shows that its name does not end in
     // .qsave and is not taken for a slot.
     EXPECT_EQ(engine::Files::List(h.dataFolder(), ".qsave").size(), 1u)
@@ -270,11 +306,7 @@
     // A later run finds the main copy damaged: it reads the backup, and its next write does not put the
     // damaged copy in place of the good backup.
     engine::Files::WriteAllText(files->GetFilePath(SLOT), "damaged");
-    // A new back end on the same folder stands for the next run: it knows nothing of what the old
-    // one wrote and has to learn from loading which copy is good.
-    saver->RemoveController(files);
-    reader->RemoveController(files);
-    LocalSaveGames* nextRun = AddLocalBackEnd<LocalSaveGames>();
+    LocalSaveGames* nextRun = NextRun(files);
     FetchAndLoad();
     EXPECT_EQ(game->Player().Money(), 1) << "read from the backup";
     EXPECT_NE(Joined(h.log().messages(LogType::Log)).find("Load Local -> vx-auto-save-slot-01 (backup copy)"),
@@ -283,12 +315,28 @@
     WriteAll();
     // The load used the backup, so this write leaves $1 there and replaces only the damaged main
     // copy with $3.
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(nextRun->GetBackupPath(SLOT)))), "$1");
+    EXPECT_EQ(Copies(nextRun), "main $3, backup $1");
     SaveWithMoney(4);
     WriteAll();
     // The main copy is now one this back end wrote itself, so the usual turn resumes: $3 moves to
     // the backup and $4 takes its place.
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(nextRun->GetBackupPath(SLOT)))), "$3");
+    EXPECT_EQ(Copies(nextRun), "main $4, backup $3");
+}
+
+TEST_F(LocalBackEnds, ADamagedBackupDoesNotDisturbTheLoadAndTheNextWriteReplacesIt)
+{
+    LocalSaveGames* files = WithTwoSnapshots();
+    // Only the backup is spoiled. The main copy with $2 is still good and is the one to read.
+    engine::Files::WriteAllText(files->GetBackupPath(SLOT), "damaged");
+
+    LocalSaveGames* nextRun = NextRun(files);
+    EXPECT_EQ(FetchAndLoad(), std::unordered_set<std::string>{SLOT});
+    EXPECT_EQ(game->Player().Money(), 2) << "read from the main copy";
+    SaveWithMoney(3);
+    WriteAll();
+    // The load showed that the main copy is good, so this write may move it over the damaged backup.
+    // From here on both copies can be read again.
+    EXPECT_EQ(Copies(nextRun), "main $3, backup $2");
 }
 
 TEST_F(LocalBackEnds, AKillBetweenTheBackupsRenameAndTheNewCopyLeavesTheLastSnapshotInTheBackup)
@@ -296,10 +344,9 @@
     LocalSaveGames* files = WithTwoSnapshots();
     // What a kill inside the next write leaves once the main copy has become the backup.
     engine::Files::Move(files->GetFilePath(SLOT), files->GetBackupPath(SLOT));
-
-    saver->RemoveController(files);
-    reader->RemoveController(files);
-    LocalSaveGames* nextRun = AddLocalBackEnd<LocalSaveGames>();
+    EXPECT_EQ(Copies(files), "main none, backup $2");
+
+    LocalSaveGames* nextRun = NextRun(files);
     EXPECT_EQ(FetchAndLoad().count(SLOT), 1u) << "a slot with only its backup is still reported";
     EXPECT_EQ(game->Player().Money(), 2) << "the last snapshot, from the backup";
     // The backup was what loaded, not the main copy: the next write keeps it and adds a main copy.
@@ -307,8 +354,7 @@
     WriteAll();
     // Had the write made its usual exchange without a good main copy, $2 would be lost here;
     // instead both $2 and $3 exist afterwards.
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(nextRun->GetBackupPath(SLOT)))), "$2");
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(nextRun->GetFilePath(SLOT)))), "$3");
+    EXPECT_EQ(Copies(nextRun), "main $3, backup $2");
 }
 
 TEST_F(LocalBackEnds, AMainCopyReplacedBehindTheBackEndsBackNeverBecomesTheBackup)
@@ -323,11 +369,30 @@
     WriteAll();
     // The foreign file is replaced by $3 without passing through the backup, which keeps $1. The
     // following write finds its own $3 in place and moves that to the backup.
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetBackupPath(SLOT)))), "$1");
+    EXPECT_EQ(Copies(files), "main $3, backup $1");
     SaveWithMoney(4);
     WriteAll();
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetBackupPath(SLOT)))), "$3");
+    EXPECT_EQ(Copies(files), "main $4, backup $3");
     EXPECT_EQ(engine::Files::List(h.dataFolder(), ".qsave").size(), 1u) << "no leftovers";
+}
+
+TEST_F(LocalBackEnds, ASaveAtOnceTakesTheSameTurnsAsAQueuedOne)
+{
+    LocalSaveGames* files = AddLocalBackEnd<LocalSaveGames>();
+    h.Step();
+    // No frame runs between a save at once and the look at the files, so the snapshot has to be
+    // stored by the time the call returns.
+    EXPECT_TRUE(SaveAtOnce(*files, SLOT, 1));
+    EXPECT_EQ(Copies(files), "main $1, backup none");
+    EXPECT_TRUE(SaveAtOnce(*files, SLOT, 2));
+    EXPECT_EQ(Copies(files), "main $2, backup $1");
+    // The two ways of saving share the slot. Each has to accept the main copy that the other wrote
+    // as a good one, or a snapshot would be overwritten without passing through the backup.
+    SaveWithMoney(3);
+    WriteAll();
+    EXPECT_EQ(Copies(files), "main $3, backup $2");
+    EXPECT_TRUE(SaveAtOnce(*files, SLOT, 4));
+    EXPECT_EQ(Copies(files), "main $4, backup $3");
 }
 
 TEST_F(LocalBackEnds, ThePreferenceCopyIsCommittedAfterEachWrite)
@@ -409,14 +474,30 @@
     }
     // The refused write changed nothing: $2 is still the main copy and was not moved away before
     // the failure.
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetFilePath(SLOT)))), "$2");
+    EXPECT_EQ(Copies(files), "main $2, backup $1");
     SaveWithMoney(4);
     WriteAll();
     // The failure must not make the back end doubt its main copy. If it did, $2 would be
     // overwritten by $4 and the backup would stay at $1.
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetBackupPath(SLOT)))), "$2")
+    EXPECT_EQ(Copies(files), "main $4, backup $2")
         << "the copy the refused write left in place is still the last good one";
-    EXPECT_EQ(RecordTag(security->Decrypt(*engine::Files::ReadAllText(files->GetFilePath(SLOT)))), "$4");
+}
+
+TEST_F(LocalBackEnds, ASaveAtOnceRefusedByAReadOnlyFolderChangesNeitherCopy)
+{
+    LocalSaveGames* files = WithTwoSnapshots();
+    {
+        const engine::ScopedStorageFault readOnly(h.dataFolder(), engine::StorageFault::ReadOnly);
+        h.log().Clear();
+        // There is no queue here to catch a failure, so the back end has to log it by itself.
+        SaveAtOnce(*files, SLOT, 3);
+        EXPECT_NE(Joined(h.log().messages(LogType::Exception)).find("Read-only file system"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Copies(files), "main $2, backup $1");
+    // As with a queued save, $2 is still trusted and becomes the backup of the next snapshot.
+    EXPECT_TRUE(SaveAtOnce(*files, SLOT, 4));
+    EXPECT_EQ(Copies(files), "main $4, backup $2");
 }
 
 TEST_F(LocalBackEnds, OnAFullDiskASlotNoBackEndCanReadIsStillKeptAside)
@@ -436,6 +517,82 @@
     // With both copies moved, nothing is left under the slot's own name to read.
     EXPECT_FALSE(files->CanReadSave(SLOT));
     EXPECT_NE(Joined(h.log().messages(LogType::Error)).find("kept aside as " + aside), std::string::npos);
+}
+
+TEST_F(LocalBackEnds, SavingAfterASlotWasKeptAsideStartsOverAndLeavesTheKeptCopiesAlone)
+{
+    LocalSaveGames* files = AddLocalBackEnd<LocalSaveGames>();
+    engine::Files::WriteAllText(files->GetFilePath(SLOT), "garbage");
+    engine::Files::WriteAllText(files->GetBackupPath(SLOT), "older garbage");
+    FetchAndLoad();
+    EXPECT_EQ(Copies(files), "main none, backup none") << "both copies were moved aside";
+
+    // The first save finds an empty slot, so there is nothing to keep as its backup. The second one
+    // has a good copy to keep again.
+    SaveWithMoney(5);
+    WriteAll();
+    EXPECT_EQ(Copies(files), "main $5, backup none");
+    SaveWithMoney(6);
+    WriteAll();
+    EXPECT_EQ(Copies(files), "main $6, backup $5");
+    const std::string aside = std::string(SLOT) + "-unreadable-1";
+    EXPECT_EQ(engine::Files::ReadAllText(files->GetFilePath(aside)), "garbage");
+    EXPECT_EQ(engine::Files::ReadAllText(files->GetBackupPath(aside)), "older garbage");
+}
+
+TEST_F(LocalBackEnds, DeletingASlotRemovesBothItsCopiesAndLeavesTheOtherSlot)
+{
+    LocalSaveGames* files = WithTwoSnapshots();
+    ASSERT_TRUE(SaveAtOnce(*files, OLD_SLOT, 7));
+    files->DeleteSlot(SLOT);
+    EXPECT_EQ(Copies(files), "main none, backup none");
+    EXPECT_FALSE(files->CanReadSave(SLOT));
+    EXPECT_EQ(Copies(files, OLD_SLOT), "main $7, backup none");
+
+    // Deleting a slot that holds nothing is no error.
+    h.log().Clear();
+    files->DeleteSlot(SLOT);
+    EXPECT_EQ(h.log().Count(LogType::Exception), 0u);
+
+    // Clears the game in memory, so the 7 found after the load can only have come from the file.
+    game->Delete();
+    EXPECT_EQ(FetchAndLoad(OLD_SLOT), std::unordered_set<std::string>{OLD_SLOT});
+    EXPECT_EQ(game->Player().Money(), 7);
+
+    // The deleted slot starts over: its first snapshot has no backup, its second keeps the first.
+    SaveWithMoney(3);
+    WriteAll();
+    EXPECT_EQ(Copies(files), "main $3, backup none");
+    SaveWithMoney(4);
+    WriteAll();
+    EXPECT_EQ(Copies(files), "main $4, backup $3");
+}
+
+TEST_F(LocalBackEnds, DeletingASlotThatIsNotListedLeavesBothItsCopies)
+{
+    LocalSaveGames* files = WithTwoSnapshots();
+    files->SetSaveFiles({OLD_SLOT});
+    files->DeleteSlot(SLOT);
+    EXPECT_EQ(Copies(files), "main $2, backup $1");
+    // Listed again, the same call removes both, so the list was the reason they were left.
+    files->SetSaveFiles({SLOT, OLD_SLOT});
+    files->DeleteSlot(SLOT);
+    EXPECT_EQ(Copies(files), "main none, backup none");
+}
+
+TEST_F(LocalBackEnds, DeletingASlotFromThePreferencesLeavesTheOtherSlot)
+{
+    PlayerPrefSaveGames* prefs = AddLocalBackEnd<PlayerPrefSaveGames>();
+    h.Step();
+    ASSERT_TRUE(SaveAtOnce(*prefs, SLOT, 1));
+    ASSERT_TRUE(SaveAtOnce(*prefs, OLD_SLOT, 7));
+    prefs->DeleteSlot(SLOT);
+    EXPECT_FALSE(engine::Preferences::HasKey(SLOT));
+    EXPECT_EQ(RecordTag(security->Decrypt(engine::Preferences::GetString(OLD_SLOT))), "$7");
+
+    game->Delete();
+    EXPECT_EQ(FetchAndLoad(OLD_SLOT), std::unordered_set<std::string>{OLD_SLOT});
+    EXPECT_EQ(game->Player().Money(), 7);
 }
 
 class DeletedSave : public servicestest::ServicesTest
